Holding backspace while typing in a text field deletes one character, and then nothing more happens until the key is released and pressed again. Clearing a long entry therefore takes one press per character. A held backspace should keep deleting, with the same `repeat_delay` and `repeat_rate` that already govern held navigation. A press should only repeat in the field where it began.

Backspace reaches a field as a text event holding "\b", and today that event is sent from a single test, `pressed("backspace")`. That test is about the moment the key goes down, probably by way of the device's `was_pressed_this_frame`, so a key that stays down produces nothing after its first event. Held navigation, by contrast, repeats after `repeat_delay` and then every `repeat_rate` seconds of real time. Those two settings are already what a user of the event system tunes for this, so I reuse them and do not add a second pair.

The repeat needs some memory between updates: when the next deletion is due and which press it belongs to. The event system has a `next_repeat_` member for navigation, but sharing it is risky. If backspace is already down when a field takes the keyboard, that member may hold an old navigation time and the field would lose a character at once. I keep a small file-local `BackspaceHold` instead, and one instance is enough because only the current event system reads typing.

`BackspaceHold` stores the selected object and the key's `press_order` along with the next time. A repeat requires the key to be at or past `kButtonPressPoint`, the same press order, and the same selection. A key pressed elsewhere and still down when a field is selected therefore deletes nothing there, and moving to another field in the middle of a hold stops the deletion until backspace is pressed again. Comparing the press order also means I need no reset when typing ends, because a later press carries a new number. The state is written before `text_input("\b")` runs, since a handler may destroy this event system; the `self` checks on enter and escape still follow.

Take the default delay of 0.5 and rate of 0.1, with backspace going down at time 2.0 and staying down until just after 2.8. The present code sends one "\b", at 2.0. The new code sends one at 2.0 and then others at about 2.5, 2.6, 2.7 and 2.8, depending on where the frames fall. Each wait counts from the current time, so if a slow frame jumps from 2.4 to 2.9, one character goes at 2.9 and the next is due at 3.0, with no burst to catch up. A quick tap still deletes exactly one character, even when press and release land in the same input update.

Without an engine the time reads 0.0, so with a positive delay the repeat never comes due and only the press counts. A test should hold the key across the delay and count the "\b" events, release it and see them stop, and change the selection during a hold to confirm that the second field keeps its text. It should also select a field with backspace already down and expect no deletion. Any existing test that leaves backspace down for longer than the delay would now see extra deletions, which still has to be checked.

@@ -294,6 +294,16 @@
     return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
+// The latest backspace press read while typing: the object it went to, its press order and the
+// unscaled time of its next repeat. One serves all event systems, as only the current one reads
+// typing.
+struct BackspaceHold {
+    Ref<GameObject> target;
+    uint64_t press = 0;
+    double next_repeat = 0;
+};
+BackspaceHold backspace_hold;
+
 // All touch input shares id 0, so the action map drives one finger at a time.
 int pointer_id_of(const InputAction& a) {
     InputSystem* in = InputSystem::current();
@@ -326,7 +336,22 @@
     };
     // Backspace travels as a text event holding "\b", so a field gets all its editing through
     // on_text_input.
-    if (pressed("backspace")) text_input("\b");
+    if (const int key = kb->find_control("backspace"); key >= 0) {
+        const double now = Engine::current() ? Engine::current()->unscaled_time() : 0.0;
+        const uint64_t press = kb->press_order(key);
+        bool erase = false;
+        if (kb->was_pressed_this_frame(key)) {
+            backspace_hold = {Ref<GameObject>(current_selected()), press, now + repeat_delay};
+            erase = true;
+        } else if (kb->magnitude(key) >= kButtonPressPoint && backspace_hold.press == press &&
+                   backspace_hold.target.get() == current_selected() && now >= backspace_hold.next_repeat) {
+            // Held: repeats at the pace of navigation, but only in the object that got the press,
+            // so a key already down when a field is selected erases nothing there.
+            backspace_hold.next_repeat = now + repeat_rate;
+            erase = true;
+        }
+        if (erase) text_input("\b");
+    }
     if (self && (pressed("enter") || pressed("numpadEnter"))) submit();
     if (self && pressed("escape")) cancel();
 }
